The two resume tests each spell out the same preparation: the same kavrin.ini, the same work line, a checkpoint for the same range, then the run. The bounds 1 and 40 are repeated by hand, the three leftover temporary files are named once when written and again when checked, and the namespaces are closed and reopened between the tests. Changing the range or the leftovers means matching edits in several spots, and a missed one weakens a test quietly. State the shared preparation once, with test names, checks and expected output texts unchanged.

Both tests begin the same way. They write `quick_ini()` to `kavrin.ini`, write `Factor=1000003,1,40` to `worktodo.txt`, put a checkpoint under `checkpoint_file(p)`, and call `testsupport::run_program(b.path, {}, dir.path())`. Only the checkpoint content differs, plus a few extra files in the second test. The part that matters in each test is therefore mixed with lines that are the same in both.

The range itself is the more awkward repetition. The exponent has a name, `p`, but the bounds do not. The numbers 1 and 40 stand in the `factors_between` precondition, in both work lines and in both `checkpoint_text` calls, and the work lines also write the exponent out as text. These places have to agree. If someone raises the upper bound in the first test's work line and forgets its checkpoint, the checkpoint describes another range, and the test no longer sets up a valid resume.

The second test has the sharper version of this. There the program is meant to refuse the checkpoint because the other build has a different class count. If the work line and the checkpoint drifted apart in their bounds, the checkpoint would probably still be refused, since the expected warning also mentions another range as a reason. The test could then pass while no longer isolating the class count, so I want the bounds to come from one definition.

I name the bounds `bit_min` and `bit_max` beside `p`, and add two small functions in the same anonymous namespace. `range_checkpoint` takes the build that wrote the checkpoint, the last class and the factor count, and fills in the exponent, the bounds and the writer's `classes`. `run_from_checkpoint` writes the three input files and starts the program. The first test then passes `b` as the writer, while the second passes `other`, so the single deliberate difference is visible at the call.

A googletest fixture class with `TEST_F` is the obvious alternative, but I decide against it. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one executable, so I would first have to check that no other file linked into it uses `Resume` with plain `TEST`. Plain functions avoid that question and leave both test declarations alone. They also keep `temp_dir dir` as a local variable, so the later checks on `dir` read as they do now.

Taking the first test as an example, the present call is `checkpoint_text(p, 1, 40, b.classes, last, 2)`. With the helper, `range_checkpoint(b, last, 2)` makes exactly that call, because `bit_min` is 1 and `bit_max` is 40. The work line is assembled from `p` and the two bounds, and with the values 1000003, 1 and 40 it comes out as `Factor=1000003,1,40` followed by a newline, the same text that is written today.

In the second test, `checkpoint_text(p, 1, 40, other.classes, 17, 0)` becomes `range_checkpoint(other, 17, 0)`, which again passes the same arguments. I keep the result in `foreign`, because the test later compares the `.refused` file with it. The checkpoint name is needed there several times with different suffixes, so a local `ckp` holds `checkpoint_file(p)`. I keep it local instead of making it a namespace-scope constant, since that would call a function from another source file during static initialisation for no benefit.

The leftover temporary files form a second pair of lists that must match. `ckp + ".tmp"`, `M77.ckp.tmp` and `__worktodo__.tmp` are written before the run, and the same three names are checked for absence afterwards. A name added only to the first list would never be verified. A name misspelled only in the second would be worse, because a file that never existed passes `EXPECT_FALSE(dir.exists(...))` without proving anything. One `std::map` from name to content, `stale`, drives both the writing and the checking, and it needs the `<map>` header.

Checking in a loop has one cost: a failing `EXPECT_FALSE` would print only `dir.exists(file.first)`, which does not say which file survived. I therefore stream `file.first` into the assertion, so the failure still identifies the file. `M1000003.ckp.tmpx` stays outside the map, because it is the counterexample that must survive the run, and so does the older `.refused` file, which must be replaced rather than removed.

The order of the writes changes slightly in the second test: the leftovers, the older refused file and the lookalike now come before the ini, the work file and the checkpoint. All of them are still on disk before the program starts, and each is a separate file, so the starting directory has the same names and contents. In the first test the order stays as it is.

I leave the expected output texts as literals. The warning about `M1000003.ckp` and the results lines are what the program must print, and building them from the same constants as the inputs would make them harder to read and less independent. The truncated contents of the leftovers stay literal too, as they only imitate a broken write. Changing the range therefore still means revisiting the expected texts, but a mismatch there makes a test fail loudly instead of weakening it.

Finally, the first test is followed by a close and an immediate reopening of both namespaces. This has no effect on linkage, since every unnamed namespace in one translation unit is the same one, so I join the two halves. No new test case is needed: the existing assertions pin down the behaviour, and the same files with the same contents reach the program. What I do want to confirm is that each leftover name still has its own check, and the loop over `stale` gives exactly that for all three.

@@ -4,6 +4,7 @@
 // for the whole range.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,37 @@
 
 using testsupport::temp_dir;
 
+// The range both tests run: M(p) from 2^bit_min to 2^bit_max.
 const unsigned int p = 1000003;
+const int bit_min = 1;
+const int bit_max = 40;
+
+// The checkpoint text of that range as the build `writer` would leave it.
+std::string range_checkpoint(const build &writer, int last_class, int factors) {
+  return checkpoint_text(p, bit_min, bit_max, writer.classes, last_class, factors);
+}
+
+// Runs `b` in `dir` with a quick kavrin.ini, the range as its only work and `recorded` as the
+// content of the range's checkpoint file.
+testsupport::run_result run_from_checkpoint(const build &b, const temp_dir &dir,
+                                            const std::string &recorded) {
+  const std::string bits = std::to_string(bit_min) + "," + std::to_string(bit_max);
+  dir.write("kavrin.ini", quick_ini());
+  dir.write("worktodo.txt", "Factor=" + std::to_string(p) + "," + bits + "\n");
+  dir.write(checkpoint_file(p), recorded);
+  return testsupport::run_program(b.path, {}, dir.path());
+}
 
 TEST(Resume, AfterTheRecordedClass) {
   const build &b = kavrin_420();
-  ASSERT_TRUE(oracle::values_of(oracle::factors_between(p, 1, 40), true).empty());
+  ASSERT_TRUE(oracle::values_of(oracle::factors_between(p, bit_min, bit_max), true).empty());
   const auto active = oracle::active_classes(p, b.classes);
   ASSERT_EQ(static_cast<int>(active.size()), b.active);
   const int restored = 41; // classes done before the restart
   const int last = active[restored - 1];
 
   temp_dir dir;
-  dir.write("kavrin.ini", quick_ini());
-  dir.write("worktodo.txt", "Factor=1000003,1,40\n");
-  dir.write(checkpoint_file(p), checkpoint_text(p, 1, 40, b.classes, last, 2));
-  const auto r = testsupport::run_program(b.path, {}, dir.path());
+  const auto r = run_from_checkpoint(b, dir, range_checkpoint(b, last, 2));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\nfound a valid checkpoint file!\n  last finished class was: " +
                        std::to_string(last) + "\n  found 2 factor(s) already\n\n"),
@@ -59,12 +76,6 @@
   EXPECT_EQ(dir.read("worktodo.txt"), "");
 }
 
-} // namespace
-} // namespace unattended
-
-namespace unattended {
-namespace {
-
 // A checkpoint this run cannot use (here the other build's, with another class count) is not
 // destroyed by the run's first save: it is kept as "M<p>.ckp.refused", replacing an older
 // one, with one line saying so. Temporary files of ours that a crash left are removed at
@@ -73,16 +84,19 @@
   const build &b = kavrin_420();
   const build &other = kavrin_4620();
   temp_dir dir;
-  dir.write("kavrin.ini", quick_ini());
-  dir.write("worktodo.txt", "Factor=1000003,1,40\n");
-  const std::string foreign = checkpoint_text(p, 1, 40, other.classes, 17, 0);
-  dir.write(checkpoint_file(p), foreign);
-  dir.write(checkpoint_file(p) + ".refused", "an older refused checkpoint");
-  dir.write(checkpoint_file(p) + ".tmp", "M1000003 1 4");
-  dir.write("M77.ckp.tmp", "");
-  dir.write("__worktodo__.tmp", "Factor=1000003,1,");
+  const std::string ckp = checkpoint_file(p);
+  const std::string foreign = range_checkpoint(other, 17, 0);
+  // The temporary files a crash left, by name, with their contents.
+  const std::map<std::string, std::string> stale = {
+      {ckp + ".tmp", "M1000003 1 4"},
+      {"M77.ckp.tmp", ""},
+      {"__worktodo__.tmp", "Factor=1000003,1,"},
+  };
+  for (const auto &file : stale)
+    dir.write(file.first, file.second);
+  dir.write(ckp + ".refused", "an older refused checkpoint");
   dir.write("M1000003.ckp.tmpx", "not ours");
-  const auto r = testsupport::run_program(b.path, {}, dir.path());
+  const auto r = run_from_checkpoint(b, dir, foreign);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(count_of(r.out, "WARNING: the checkpoint file \"M1000003.ckp\" does not fit this run "
                             "(another build, range or a damaged file); kept as "
@@ -90,11 +104,10 @@
             1)
       << r.out;
   EXPECT_EQ(r.out.find("found a valid checkpoint file"), std::string::npos) << r.out;
-  EXPECT_EQ(dir.read(checkpoint_file(p) + ".refused"), foreign);
-  EXPECT_FALSE(dir.exists(checkpoint_file(p)));
-  EXPECT_FALSE(dir.exists(checkpoint_file(p) + ".tmp"));
-  EXPECT_FALSE(dir.exists("M77.ckp.tmp"));
-  EXPECT_FALSE(dir.exists("__worktodo__.tmp"));
+  EXPECT_EQ(dir.read(ckp + ".refused"), foreign);
+  EXPECT_FALSE(dir.exists(ckp));
+  for (const auto &file : stale)
+    EXPECT_FALSE(dir.exists(file.first)) << file.first;
   EXPECT_EQ(dir.read("M1000003.ckp.tmpx"), "not ours");
   EXPECT_NE(dir.read("results.txt").find("no factor for M1000003 from 2^1 to 2^40"),
             std::string::npos);
